The font download tests judge a stored font by its location and by the face found under its name, but they never compare the file's content with what the backend sent. A wrong or empty file on disk could therefore pass unnoticed. Where the tests script a valid font, please have them check that the stored copy holds exactly the served bytes. Please also cover a font left in the cache by an earlier run, which should be used without a request, and more kinds of damaged cache file than a short text.

The corrupt-cache test shows the gap best. It seeds the cache path with the text "half a font", calls downloadFont, waits for localURL, and then compares the path, the style name and the request count. The file at that path is never opened again, so nothing confirms that the bad content has actually been replaced.

The style check looks as if it covers this, but it does not. styleOf asks WFontManager for a font by name, and the manager's registerFile takes the path and the bytes as separate arguments. Its header also says that the manager never reads a file itself. A correct face therefore proves that the right bytes reached the registration, and says nothing about what was written to disk.

Take a store step that leaves an empty file at the right path. Under the present lines, font->localURL()->toLocalFile() still equals *stored, the style still reads "DejaVu Serif Bold" and fontRequests() is still 1, so the test passes. With a content comparison, the read gives an empty array while the served data is a whole font, and the test fails where it should. The damage would otherwise only appear in a later process, which has to rely on the file.

I want one small helper, storedBytes, that opens the file behind a record's localURL and returns its content. It returns an empty array when the record has no local URL or the file cannot be read, which is the same convention systemFont probably follows for an unreadable file. If the system font itself were missing, both sides of the comparison could be empty, but the style checks beside it would still fail, so the comparison cannot hide that case.

The expected bytes have to come from somewhere certain. Two tests already script their answers with systemFont data, so the body is known there, but it is built inline and then lost. A member called serveFont scripts the route with a 200 answer and returns the bytes it serves, so each test can keep them for the comparison. Its path has a leading slash because the backend matches routes that way, while url() takes paths without one, and the comment on serveFont has to say so.

I considered comparing the content in the tests that use the fixture's own font route as well. That would rest on the fixture serving exactly the file installed on the system, which is probably true but is not something these tests should assume. Scripting those routes instead would take the backend's real handler out of the tests that exercise it. I keep the comparison to tests where the served body is explicit.

The second gap is reuse across runs. The reuse checks just before oneRequestPerAddressWhileDownloading work on a font that was downloaded earlier in the same process, so the manager probably still holds a registration for that file. A real second start of the application has the file on disk and no registration, and the file must be read and checked first. That path deserves its own test.

I can reproduce it by writing a good font with WFileManager::downloadedFilePath before any download, under a file name that no other test uses. The record should then get the seeded path as its local URL, resolve to the italic serif face, leave the file's bytes alone and cause 0 requests. I do not script the address, so a mistaken request would not be given this font by the test, and the count would show it in any case. The wait has to be QTRY_VERIFY, because the first read of the file probably happens on another thread.

For damaged cache files, one short text is a weak sample. A cached web page and a font cut off after 64 bytes are more realistic, and the truncated one matters most because it begins like a real font. Turning the test into a data-driven one keeps the existing seed as its first row and lets all three rows share the same checks. Every row must end with the full served font at the seeded path after one request.

The rows need different file names, and this is easy to get wrong. The manager keeps its file registrations by path for the whole process, and wiping the documents directory between rows probably does not clear them. If every row used the same name, the second row could find the registration left by the first and accept the seeded file without a request, so fontRequests() would be 0 instead of 1. With DejaVuSerif-Bold.ttf, Page.ttf and Cut.ttf, each row starts with a path that the manager should not know yet. I leave out an empty seed, because whether downloadedFilePath accepts empty data still has to be checked.

The test for two addresses ending in Brand.ttf gains the most from the comparison. It already requires different local URLs and the right face for each record, yet two files with swapped content would satisfy both checks. Comparing sans with the sans bytes and serif with the serif bytes rules that out. The unsafe-name test gets the same comparison, so an escaped path such as fonts/..%2F..%2FDejaVuSans.ttf must end up inside the cache folder with its own content intact.

All existing checks stay, and the library itself is untouched. The new expectations follow from what the file manager's header promises, namely that it writes the downloaded bytes for a URL, replaces an older copy, and reuses a stored file for the URL it came from. What still has to be confirmed by running the suite is that the cached-file check refuses the 64-byte font just as the download check does. I expect it to, since styleNameOf is the check the manager offers for font bytes.

@@ -71,6 +71,16 @@
            && QFileInfo(localUrl->toLocalFile()).isFile();
 }
 
+QByteArray storedBytes(const WFonts &font)
+{
+    // What the record's local file holds on disk; an empty array when there is none. The font
+    // manager works from bytes handed to it, so a right face alone does not vouch for the file.
+    if (!font.localURL())
+        return QByteArray();
+    QFile file(font.localURL()->toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString styleOf(const WFonts &font)
 {
     // The record's name must be set, as it is dereferenced unchecked. The result reads family then
@@ -90,6 +100,14 @@
 
     // Paths are given without a leading slash, since they are appended directly to rootUrl().
     QString url(const QString &path) const { return m_backend->rootUrl() + path; }
+    // Scripts a system font as the answer for a path and returns the bytes served. Unlike url(),
+    // the path starts with a slash, as the backend sees it.
+    QByteArray serveFont(const QString &path, const QString &fileName)
+    {
+        const QByteArray data = systemFont(fileName);
+        m_backend->backend().script(QStringLiteral("GET"), path, {200, data, "font/ttf"});
+        return data;
+    }
     // Only requests selected by the /fonts/ argument are counted.
     qsizetype fontRequests() const { return m_backend->backend().requests(QStringLiteral("/fonts/")).size(); }
 
@@ -153,6 +171,24 @@
         QCOMPARE(again->localURL(), first->localURL());
         QCOMPARE(styleOf(*again), QStringLiteral("DejaVu Serif Book"));
         QCOMPARE(fontRequests(), 1);
+    }
+
+    void fontStoredByAnEarlierRunIsUsedWithoutARequest()
+    {
+        // The file is in the cache, but this process has not registered it yet, as after a restart.
+        // No other test uses this file name, since registrations go by path.
+        const QString address = url(QStringLiteral("fonts/EarlierRun.ttf"));
+        const QByteArray data = systemFont(QStringLiteral("DejaVuSerif-Italic.ttf"));
+        const auto stored = WFileManager::downloadedFilePath(QUrl(address), WFileType::Font, data);
+        QVERIFY(stored);
+
+        const auto font = fontRecord(address);
+        WFeedManager::downloadFont(themeWith({font}));
+        QTRY_VERIFY(font->localURL());
+        QCOMPARE(font->localURL()->toLocalFile(), *stored);
+        QCOMPARE(styleOf(*font), QStringLiteral("DejaVu Serif Italic"));
+        QCOMPARE(storedBytes(*font), data);
+        QCOMPARE(fontRequests(), 0);
     }
 
     void oneRequestPerAddressWhileDownloading()
@@ -207,12 +243,26 @@
         QCOMPARE(WFileManager::cachedFilePath(QUrl(*broken->fontUrl()), WFileType::Font), std::nullopt);
     }
 
+    void corruptCachedFileIsDownloadedAgain_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("seed");
+        // Each row has a file name of its own: the font manager keeps its registrations by file
+        // path for the whole process.
+        QTest::addRow("text") << "DejaVuSerif-Bold.ttf" << QByteArray("half a font");
+        QTest::addRow("web page") << "Page.ttf" << QByteArray("<html>surprise</html>");
+        QTest::addRow("truncated font") << "Cut.ttf" << systemFont(QStringLiteral("DejaVuSerif-Bold.ttf")).left(64);
+    }
+
     void corruptCachedFileIsDownloadedAgain()
     {
-        const QString address = url(QStringLiteral("fonts/DejaVuSerif-Bold.ttf"));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, seed);
+        const QByteArray served = serveFont(QStringLiteral("/fonts/") + fileName, QStringLiteral("DejaVuSerif-Bold.ttf"));
+        const QString address = url(QStringLiteral("fonts/") + fileName);
         // Seeds the exact path the cache uses for this address with bytes that are not a font; one
         // fetch must then fill that same path with the real font.
-        const auto stored = WFileManager::downloadedFilePath(QUrl(address), WFileType::Font, "half a font");
+        const auto stored = WFileManager::downloadedFilePath(QUrl(address), WFileType::Font, seed);
         QVERIFY(stored);
 
         const auto font = fontRecord(address);
@@ -220,6 +270,7 @@
         QTRY_VERIFY(font->localURL());
         QCOMPARE(font->localURL()->toLocalFile(), *stored);
         QCOMPARE(styleOf(*font), QStringLiteral("DejaVu Serif Bold"));
+        QCOMPARE(storedBytes(*font), served);
         QCOMPARE(fontRequests(), 1);
     }
 
@@ -268,11 +319,12 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, servedPath);
-        m_backend->backend().script(QStringLiteral("GET"), servedPath, {200, systemFont(QStringLiteral("DejaVuSerif-Italic.ttf")), "font/ttf"});
+        const QByteArray served = serveFont(servedPath, QStringLiteral("DejaVuSerif-Italic.ttf"));
         const auto font = fontRecord(url(path));
         WFeedManager::downloadFont(themeWith({font}));
         QTRY_VERIFY(font->localURL());
         QVERIFY(isInFontFolder(font->localURL()));
+        QCOMPARE(storedBytes(*font), served);
         QCOMPARE(styleOf(*font), QStringLiteral("DejaVu Serif Italic"));
         // The escaped parent row must not leave a DejaVuSans.ttf in the documents directory beside
         // the cache folder.
@@ -281,8 +333,8 @@
 
     void sameFileNameFromTwoAddressesKeepsBothFonts()
     {
-        m_backend->backend().script(QStringLiteral("GET"), QStringLiteral("/fonts/a/Brand.ttf"), {200, systemFont(QStringLiteral("DejaVuSans.ttf")), "font/ttf"});
-        m_backend->backend().script(QStringLiteral("GET"), QStringLiteral("/fonts/b/Brand.ttf"), {200, systemFont(QStringLiteral("DejaVuSerif.ttf")), "font/ttf"});
+        const QByteArray sansData = serveFont(QStringLiteral("/fonts/a/Brand.ttf"), QStringLiteral("DejaVuSans.ttf"));
+        const QByteArray serifData = serveFont(QStringLiteral("/fonts/b/Brand.ttf"), QStringLiteral("DejaVuSerif.ttf"));
         const auto sans = fontRecord(url(QStringLiteral("fonts/a/Brand.ttf")));
         const auto serif = fontRecord(url(QStringLiteral("fonts/b/Brand.ttf")));
         WFeedManager::downloadFont(themeWith({sans, serif}));
@@ -291,6 +343,9 @@
         QVERIFY(*sans->localURL() != *serif->localURL());
         QCOMPARE(styleOf(*sans), QStringLiteral("DejaVu Sans Book"));
         QCOMPARE(styleOf(*serif), QStringLiteral("DejaVu Serif Book"));
+        // The two files must not have swapped contents either.
+        QCOMPARE(storedBytes(*sans), sansData);
+        QCOMPARE(storedBytes(*serif), serifData);
 
         // A later run finds each address's own file.
         const auto serifAgain = fontRecord(*serif->fontUrl());
